When a sheet layout is refused, the message says that the passes do not fit on A4, and for a requested grid also the most that fits. It does not say what to change, although the same passes may fit with the sheet turned the other way, or with a smaller gap between them. Users have to find that out by trial. The refusal should go on to say that the other orientation would hold the passes or, failing that, name the largest whole-millimetre gap that would. Layouts that are accepted today, and the existing wording of the refusals, must stay as they are.

computeSheetLayout has two refusals. A requested grid is compared with fitColumns and fitRows, and if either count is too large, the exception states the request and the most that fits. In auto mode the counts come from the fit itself, and if one of them is below 1, the exception says only that the pass does not fit on an A4 sheet. Both texts are correct, but neither tells the user which setting to change.

The information is close at hand. The fit depends on the pass size, the orientation, the margin and the gap, and the function has all of them when it throws. What stops it from asking "would this fit on a turned sheet?" is that the fitting rule is a lambda tied to the gap and slack of this one call, with roomW and roomH already computed for the chosen orientation. So the first step is to make the fit answerable for any set of options.

I move the rule into fittingGrid, which takes the pass size in millimetres and a TSheetOptions, and returns the columns and rows that fit. It limits negative margins and gaps to zero as the present code does, and keeps the same formula, slack and zero-size check. The sheet dimensions go into sheetSizeMm, because both the layout and the fit need them. computeSheetLayout then calls fittingGrid once for the real options, so an accepted layout gets the same counts as now.

The advice comes from remedyText, which tries changed copies of the options against the same rule. I prefer this to solving an inequality for the gap directly. A separate formula would need its own treatment of the slack, and it could then recommend a gap that the layout refuses a moment later. When one function judges both, the advice cannot disagree with the refusal.

Turning the sheet comes first, because it keeps the spacing that the user chose. If that does not help, I try whole-millimetre gaps from the current one down to zero and name the first that works, which is therefore the largest. Whole millimetres give a short number that is easy to type. I leave the margin out on purpose: it probably reflects what the printer can reach, so advice to shrink it could lead to clipped passes. If neither change helps, the message ends where it ends today.

Take a pass of 376 by 208 pixels at 96 pixels per inch, about 99.48 by 55.03 mm, with the default margin of 5 and gap of 0. On a landscape sheet the room is 287 by 200 mm, so 2 columns and 3 rows fit. A request for 2 × 4 is now refused with "2 × 4 przepustek nie mieści się na arkuszu A4 (mieści się najwyżej 2 × 3)." A portrait sheet holds 2 columns and 5 rows of these passes, so the new message is the same sentence followed by " Zmieści się na arkuszu pionowym."

Now take the same pass and the same 2 × 4 on a portrait sheet with a gap of 5. Two columns need about 203.97 mm and the room is 200, so the present text says that at most 1 × 4 fits. Turning does not help, because a landscape sheet with that gap has only 3 rows. With a gap of 2 the columns still need about 200.97 mm, but with a gap of 1 they need about 199.97 and fit, and 5 rows fit as well. The message therefore gains " Zmieści się przy odstępie 1 mm."

In auto mode the question is whether a single pass fits, so I ask for the remedy with a grid of 1 by 1 rather than with the counts that came out, one of which is 0. A pass of 900 by 200 pixels is about 238 mm wide and does not fit a portrait sheet with the default margin, yet it fits a landscape one, and the message now says so. The gap plays no part for one pass, because n = 1 needs no gap, so the gap search finds nothing there.

Some limits need care. An enormous gap must not make the search run for ages, so it starts at no more than the longer side of the sheet, and no larger gap could leave room for a second pass anyway. A negative gap already counts as zero, and the loop does not run for it. A fractional gap such as 0.5 starts the search at 0. A pass with no size fits nowhere, so it gets no advice.

The signature, the exception type and the first sentence of each refusal stay the same, which matters because the command line calls computeSheetLayout with the grid from parsePerSheet, and the batch dialog calls it too. Code that compares a whole message would notice the added sentence, so that still has to be checked. I also include the algorithm header, because std::max is used here and std::min joins it.

Tests should pin both worked grid examples with their full texts, and the wide pass in auto mode. One more case should ask for a grid that no orientation or gap can hold, such as 9 × 9 of these passes, and expect the message to end after the closing bracket and full stop. A useful extra check is to apply the advised gap of 1 and expect the 2 × 4 layout to succeed with 8 places.

@@ -2,7 +2,8 @@
  * Works out how passes of a given pixel size are arranged on an A4 sheet, and formats Polish
  * counts for messages. computeSheetLayout converts the pass to millimetres, counts the columns and
  * rows that fit inside the margins with gaps between them, accepts a requested grid only if it
- * fits, and centres the block. parsePerSheet reads the requested grid from text.
+ * fits, and centres the block. A refusal also names the turned sheet or the smaller gap that would
+ * help, if either does. parsePerSheet reads the requested grid from text.
  */
 #include "sheet_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendolarka {
@@ -18,6 +20,47 @@
 constexpr double kMmPerInch = 25.4;
 // A little slack so that a pass exactly as wide as the room still fits.
 constexpr double kSlackMm = 1e-6;
+
+// The most columns and rows of passes that fit on a sheet.
+struct TGridSize {
+    int columns;
+    int rows;
+    bool holds(int wantedColumns, int wantedRows) const { return wantedColumns <= columns && wantedRows <= rows; }
+};
+
+QSizeF sheetSizeMm(bool landscape) {
+    return landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// Uses the orientation, margin and gap of `options`; its requested columns and rows play no part.
+TGridSize fittingGrid(QSizeF passMm, const TSheetOptions& options) {
+    const QSizeF sheet = sheetSizeMm(options.landscape);
+    const double margin = std::max(0.0, options.marginMm), gap = std::max(0.0, options.gapMm);
+    const auto fitting = [gap](double room, double pass) {
+        // n passes need n·pass + (n−1)·gap ≤ room, so n = floor((room + gap)/(pass + gap)).
+        // Example: room 190, pass 54, gap 5 gives floor(195/59) = 3. A pass with no size fits
+        // none.
+        return pass <= 0 ? 0 : static_cast<int>(std::floor((room + gap + kSlackMm) / (pass + gap)));
+    };
+    return {fitting(sheet.width() - 2 * margin, passMm.width()), fitting(sheet.height() - 2 * margin, passMm.height())};
+}
+
+// A sentence to follow a refusal, saying what would make the grid fit: the sheet turned the other
+// way or else the largest smaller gap in whole millimetres. Empty when neither helps.
+QString remedyText(QSizeF passMm, const TSheetOptions& options, int columns, int rows) {
+    TSheetOptions turned = options;
+    turned.landscape = !options.landscape;
+    if (fittingGrid(passMm, turned).holds(columns, rows))
+        return QString::fromUtf8(turned.landscape ? " Zmieści się na arkuszu poziomym." : " Zmieści się na arkuszu pionowym.");
+    // A gap longer than the sheet never helps, so the search starts at the longer side at most.
+    const QSizeF sheet = sheetSizeMm(options.landscape);
+    TSheetOptions closer = options;
+    closer.gapMm = std::floor(std::min(options.gapMm, std::max(sheet.width(), sheet.height())));
+    for (; closer.gapMm >= 0; closer.gapMm -= 1)
+        if (fittingGrid(passMm, closer).holds(columns, rows))
+            return QString::fromUtf8(" Zmieści się przy odstępie %1 mm.").arg(closer.gapMm);
+    return QString();
+}
 
 } // namespace
 
@@ -31,38 +74,31 @@
 
 TSheetLayout computeSheetLayout(QSize passPixels, const TSheetOptions& options, int pixelsPerInch) {
     TSheetLayout layout;
-    layout.sheetMm = options.landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    layout.sheetMm = sheetSizeMm(options.landscape);
     // Example: 638 pixels at 300 pixels per inch give 638·25.4/300 ≈ 54.0 mm.
     layout.passMm = QSizeF(passPixels.width() * kMmPerInch / pixelsPerInch, passPixels.height() * kMmPerInch / pixelsPerInch);
-    const double margin = std::max(0.0, options.marginMm), gap = std::max(0.0, options.gapMm);
-    const double roomW = layout.sheetMm.width() - 2 * margin, roomH = layout.sheetMm.height() - 2 * margin;
-    const auto fitting = [&](double room, double pass) {
-        // n passes need n·pass + (n−1)·gap ≤ room, so n = floor((room + gap)/(pass + gap)).
-        // Example: room 190, pass 54, gap 5 gives floor(195/59) = 3. A pass with no size fits
-        // none.
-        return pass <= 0 ? 0 : static_cast<int>(std::floor((room + gap + kSlackMm) / (pass + gap)));
-    };
-    const int fitColumns = fitting(roomW, layout.passMm.width());
-    const int fitRows = fitting(roomH, layout.passMm.height());
+    const double gap = std::max(0.0, options.gapMm);
+    const TGridSize fit = fittingGrid(layout.passMm, options);
     // If either count is given, the other defaults to 1. A requested grid larger than what fits is
-    // refused, and the message gives the most that fits.
+    // refused, and the message gives the most that fits and a remedy if there is one.
     if (options.columns > 0 || options.rows > 0) {
         layout.columns = std::max(1, options.columns);
         layout.rows = std::max(1, options.rows);
-        if (layout.columns > fitColumns || layout.rows > fitRows)
+        if (!fit.holds(layout.columns, layout.rows))
             throw Exception(QString::fromUtf8("%1 × %2 przepustek nie mieści się na arkuszu A4 (mieści się najwyżej %3 × %4).")
                                 .arg(layout.columns)
                                 .arg(layout.rows)
-                                .arg(fitColumns)
-                                .arg(fitRows));
+                                .arg(fit.columns)
+                                .arg(fit.rows) +
+                            remedyText(layout.passMm, options, layout.columns, layout.rows));
     } else {
-        layout.columns = fitColumns;
-        layout.rows = fitRows;
+        layout.columns = fit.columns;
+        layout.rows = fit.rows;
     }
     // Also reached in auto mode when the pass is larger than the room, because the count is then
     // 0.
     if (layout.columns < 1 || layout.rows < 1)
-        throw Exception(QString::fromUtf8("Przepustka nie mieści się na arkuszu A4."));
+        throw Exception(QString::fromUtf8("Przepustka nie mieści się na arkuszu A4.") + remedyText(layout.passMm, options, 1, 1));
     // The block of passes is centred on the sheet; the margins are its least distance from the edges.
     const double blockW = layout.columns * layout.passMm.width() + (layout.columns - 1) * gap;
     const double blockH = layout.rows * layout.passMm.height() + (layout.rows - 1) * gap;
